The `partes` and `linhas` modes of the seed tool each carry their own copy of the code that opens a zip entry, reads it to the end and closes it. A fix to one copy can easily miss the other, and the two kinds of seed would then read the same workbook differently. Keep that reading in one place, with the seeds and exit codes unchanged.

`Partes` and `Linhas` both walk the entries of a zip, and once they have settled on an entry they do the same thing. They call `zip_fopen_index`, skip the entry if that fails, read through a 65536-byte buffer until `zip_fread` returns zero or less, and close the handle. The only difference is the name of the string that receives the bytes, `conteudo` in one and `xml` in the other. Nothing about this sequence belongs to either mode, so any change to how an entry is read has to be made twice, and the compiler says nothing if one copy is forgotten.

I move the sequence into one function, `LeParte`, which takes the archive, the entry index and a destination string, and returns false when the entry does not open. The choice of entries stays in the two loops, because their filters really do differ: one asks `ParteLida`, the other looks for `worksheets/sheet`. Merging the loops themselves would need a callback and a way to stop early, which is more machinery than the duplication costs. I also considered returning a `std::optional<std::string>`. That would work, but the searches in `Linhas` would then have to go through the optional, and those lines have no reason to change. With a destination string, both callers keep their local variable and the code after it stays as it is.

The boolean matters because an entry that cannot be opened is not the same as an empty one. For an empty part that `ParteLida` accepts, the first `zip_fread` returns 0, `conteudo` stays empty, and `Partes` still writes the name and a newline into `semente`. With `LeParte` the result is true and the string is empty, so the same name and newline are written. If `zip_fopen_index` returns null, the present loop runs `continue` before touching `semente`; the new one does the same on false. Using an empty string to signal failure would have dropped empty parts.

For a worksheet of 100000 bytes, if `zip_fread` fills the buffer whenever it can, the present loop appends 65536 bytes, then 34464, and stops at 0. The shared function does exactly that, and `xml` ends up with the same 100000 bytes. A negative result also ends the loop today, leaving whatever was read before the error in the string. I keep that behaviour and state it in the comment, since turning a partial read into a failure would change which seeds come out. The function appends rather than assigns, which is safe here because both callers declare a fresh string on each iteration.

The useful check is to compare output from before and after on the same inputs: `partes` on a package that includes an empty accepted part, and `linhas` on a workbook whose first worksheet is larger than 65536 bytes. Both files should match byte for byte, and the exit codes should be equal.

@@ -33,6 +33,18 @@
            nome.find("worksheets/") != std::string_view::npos;
 }
 
+// Appends the uncompressed content of entry `i` to `destino`; false when the entry
+// cannot be opened. A read error ends the content there and keeps what came before it.
+bool LeParte(zip_t* z, zip_int64_t i, std::string& destino) {
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    if (!f) return false;
+    char buf[65536];
+    for (zip_int64_t lidos; (lidos = zip_fread(f, buf, sizeof buf)) > 0;)
+        destino.append(buf, static_cast<size_t>(lidos));
+    zip_fclose(f);
+    return true;
+}
+
 int Partes(const char* entrada, const char* saida) {
     int erro = 0;
     zip_t* z = zip_open(entrada, ZIP_RDONLY, &erro);
@@ -42,13 +54,8 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* nome = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (!nome || !ParteLida(nome)) continue;
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!f) continue;
         std::string conteudo;
-        char buf[65536];
-        for (zip_int64_t lidos; (lidos = zip_fread(f, buf, sizeof buf)) > 0;)
-            conteudo.append(buf, static_cast<size_t>(lidos));
-        zip_fclose(f);
+        if (!LeParte(z, i, conteudo)) continue;
         if (!semente.empty()) semente += conversor::fuzz::kSeparador;
         semente += nome;
         semente += '\n';
@@ -69,13 +76,8 @@
         const char* nome = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (!nome || std::string_view(nome).find("worksheets/sheet") == std::string_view::npos)
             continue;
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!f) continue;
         std::string xml;
-        char buf[65536];
-        for (zip_int64_t lidos; (lidos = zip_fread(f, buf, sizeof buf)) > 0;)
-            xml.append(buf, static_cast<size_t>(lidos));
-        zip_fclose(f);
+        if (!LeParte(z, i, xml)) continue;
         // From after the sheetData start tag to its end tag, whatever the prefix.
         const size_t abre = xml.find("sheetData>");
         const size_t fecha = xml.rfind("</");
